The touch dispatcher promises that nothing is dispatched during a transition, but it checks this only before an event starts. If a menu item or layer replaces the scene while handling a touch or the back key, the receivers behind it still get the same event, so a second handler can act on a scene that is already leaving. A touch that a menu holds also stays claimed when its end or cancel arrives during a transition, and its item is never let go. Delivery should stop once a transition starts, and menus should release such touches without firing.

The comment at the top says that nothing is dispatched during a transition. `dispatchTouchesBegan`, `dispatchLater` and `dispatchBackKey` all implement that with `s.inTransition()` in their first condition, and none of them asks again afterwards. That is enough when the transition is older than the event. It is not enough when the event itself causes the transition, and a menu item or the back key is the usual way to leave a screen.

The back key is the clearest case. Take two running layers, A in front of B, both back-key-enabled, where A's `onBackKey` calls `replaceScene`. Today the loop calls A, then checks only `isRunning()` and `isBackKeyEnabled()` on B. The director's contract is that a replacement takes effect at the start of the next frame, so B is probably still running and gets `onBackKey` as well. If B also replaces the scene, it competes with A's choice. With the new rule A is called, `inTransition()` becomes true, and B gets nothing.

The touch loops over layers have the same shape. In `dispatchTouchesBegan` and `dispatchLater`, each layer is tested with `layerTakesTouches` right before its call. That covers a layer which an earlier one switched off or removed, but not a scene which an earlier one has replaced. So the recheck already exists as an idea, and it is missing one condition.

Menus have it too, when one event carries several touches. Suppose touches 1 and 2 are held by two different menus and one ended event carries both. Touch 1 goes to `touchEnded`, and its item's callback replaces the scene. The loop then moves on to touch 2, finds its menu still taking touches and calls `touchEnded` there, so the second item can fire too. Under the new lines touch 2 meets the transition check first: its menu gets `touchCancelled` and nothing fires.

The second half of the problem lies in the early return of `dispatchLater`. When a transition is under way, the function leaves before it looks at `claimedTouches`. The host queues began, moved and ended events one touch at a time, so this sequence is easy to get: finger 1 rests on an item, finger 2 taps another item that replaces the scene, and finger 1 lifts in the same batch. The ended event for id 1 is dropped whole. The entry for id 1 stays in the map with its reference to the menu, and the menu is never told that the finger is gone.

What that leftover costs depends on what the scene change does with the map, and I still have to check that in the director. If it does not clear the map, a later touch with id 1 that no menu takes is announced to the layers, while its moves and its end find the old entry and never reach the layers. Even if the map is cleared, the item itself was never released. So an end or a cancel has to release the claim wherever it arrives, transition or not.

For the release I want a small helper, `dropClaim`, that finds the entry, copies the `RefPtr<Menu>`, erases the entry and then calls `touchCancelled` if there is a menu. The order matters: the copy keeps the menu alive through the call, and the map is already consistent if the cancel leads to further code. A null menu, which marks a touch that goes nowhere any more, is simply erased. Cancelling is the right call because the existing branch for a menu switched off mid-gesture already uses it for the same purpose, which is to let go without firing. The helper takes the map rather than the director's state, because `Impl` is private to `Director` and a free function cannot name it. It names `std::map`, so I include `<map>` directly, although `director_impl.h` already brings it in.

In `dispatchLater` I therefore take `inTransition()` out of the first condition and ask it at the head of the per-touch loop. That one check serves both situations, a transition from before the event and one started by an earlier touch of the same event. For ended and cancelled phases it drops the claim, and for moves it does nothing. Either way the touch does not enter `remaining`. When the transition is older than the event, `remaining` stays empty and the function returns before any layer is considered. The flag `last` moves above the loop, since the new branch needs it before the claim is looked up.

A move during a transition keeps its claim on purpose. The finger is still down, and the claim is what keeps the touch away from layers. If the claim survives until the new scene is running, the old menu no longer takes touches, and the existing branch cancels it and leaves a null entry until the finger lifts.

For the receivers I considered adding the same `if` to three separate loops. That works, but the rule was missed in all of them once, and the loops differ only in which layers qualify and what is called. I prefer one function, `callReceivers`, that walks the list, stops when a transition has started, asks the predicate right before each call and then calls. The back-key condition becomes `layerTakesBackKey`, next to the touch predicate. The state parameter is a template type, again because `Impl` is private, and the helper uses only `inTransition()` from it.

Began touches need one more check. A menu that takes a touch probably selects an item, and a custom item could start a transition from that. So the touch loop in `dispatchTouchesBegan` asks `inTransition()` before each touch and returns if one has started. If the last touch causes it, `callReceivers` stops before the first layer. A touch claimed just before that stays claimed, which is right, because its end now releases it even during the transition.

Ordinary events should see no difference. Without a transition, the new branch in `dispatchLater` is never entered, the lookup, the switched-off branch and the calls to menus stay as they are, and layers are called in the same order with the same `remaining`. One visible change for scene code is that a layer behind the one that replaces the scene no longer hears the rest of that event. That matches what already happens to events that arrive a moment later. The comment at the top should state both the stop and the release, since neither follows from its present wording.

Tests should pin down the back-key case with two enabled layers, where the front one replaces the scene and the other must count zero calls, and the same pair for touches. Another should end two claimed touches in one event and check that only the first item fires. The last should hold an item with one finger, replace the scene, dispatch that finger's end, and check that `isSelected()` is false and the callback has not run. A control with no scene change should show that both layers still receive everything.

@@ -3,10 +3,15 @@
 // the finger takes the touch for its whole life. Every other touch goes, all
 // of an event's touches at once, to every touch-enabled layer of the running
 // scene, in reverse draw order. The back key goes to every back-key-enabled
-// layer, in reverse draw order. Nothing is dispatched during a transition.
+// layer, in reverse draw order. Nothing is dispatched during a transition, and
+// a receiver that starts one ends the event there: the receivers behind it and
+// the event's other touches get nothing more. Only a menu's hold on a touch is
+// still released when the touch ends or is cancelled during a transition; its
+// item lets go and does not fire.
 // Each receiver is checked again right before it is called, so a receiver
 // that an earlier one switched off or removed simply gets nothing.
 #include <algorithm>
+#include <map>
 
 #include "engine/scene/director_impl.h"
 #include "engine/scene/layer.h"
@@ -40,6 +45,29 @@
     return layer->isRunning() && layer->isTouchEnabled() && !dynamic_cast<const Menu*>(layer);
 }
 
+bool layerTakesBackKey(const Layer* layer) {
+    return layer->isRunning() && layer->isBackKeyEnabled();
+}
+
+// Calls every receiver that `takes` accepts right before its turn, in order,
+// until one of them starts a transition: the rest belong to a scene that is leaving.
+template <class State, class Takes, class Call>
+void callReceivers(const State& state, const std::vector<RefPtr<Layer>>& receivers, Takes takes, Call call) {
+    for (const auto& receiver : receivers) {
+        if (state.inTransition()) return;
+        if (takes(receiver.get())) call(receiver.get());
+    }
+}
+
+// Ends a menu's hold on a touch, if there is one: the item lets go and nothing fires.
+void dropClaim(std::map<int, RefPtr<Menu>>& claims, const Touch& touch) {
+    auto it = claims.find(touch.id);
+    if (it == claims.end()) return;
+    RefPtr<Menu> menu = it->second; // keeps the menu alive during the call
+    claims.erase(it);
+    if (menu) menu->touchCancelled(touch);
+}
+
 std::vector<RefPtr<Layer>> receiversOf(Scene* scene) {
     std::vector<RefPtr<Layer>> receivers;
     if (scene) collectReceivers(scene, receivers);
@@ -55,6 +83,8 @@
     std::vector<RefPtr<Layer>> receivers = receiversOf(s.running);
     Touches remaining;
     for (const Touch& touch : touches) {
+        // An item selected by an earlier touch may have started a transition.
+        if (s.inTransition()) return;
         bool taken = false;
         for (auto& receiver : receivers) {
             auto* menu = dynamic_cast<Menu*>(receiver.get());
@@ -68,22 +98,27 @@
         if (!taken) remaining.push_back(touch);
     }
     if (remaining.empty()) return;
-    for (auto& receiver : receivers)
-        if (layerTakesTouches(receiver.get())) receiver->onTouchesBegan(remaining);
+    callReceivers(s, receivers, layerTakesTouches, [&](Layer* layer) { layer->onTouchesBegan(remaining); });
 }
 
 void Director::Impl::dispatchLater(const Touches& touches, Phase phase) {
     Impl& s = *this;
-    if (!s.running || s.inTransition() || touches.empty()) return;
+    if (!s.running || touches.empty()) return;
+    const bool last = phase != Phase::Moved;
     Touches remaining;
     for (const Touch& touch : touches) {
+        if (s.inTransition()) {
+            // Begun before this event or by an earlier touch of it: nothing is
+            // dispatched any more, but a finger that is gone must not stay claimed.
+            if (last) dropClaim(s.claimedTouches, touch);
+            continue;
+        }
         auto it = s.claimedTouches.find(touch.id);
         if (it == s.claimedTouches.end()) {
             remaining.push_back(touch);
             continue;
         }
         RefPtr<Menu> menu = it->second;
-        bool last = phase != Phase::Moved;
         if (last) s.claimedTouches.erase(it);
         if (!menu) continue;
         if (!menuTakesTouches(menu.get())) {
@@ -97,12 +132,11 @@
         else menu->touchCancelled(touch);
     }
     if (remaining.empty()) return;
-    for (auto& receiver : receiversOf(s.running)) {
-        if (!layerTakesTouches(receiver.get())) continue;
-        if (phase == Phase::Moved) receiver->onTouchesMoved(remaining);
-        else if (phase == Phase::Ended) receiver->onTouchesEnded(remaining);
-        else receiver->onTouchesCancelled(remaining);
-    }
+    callReceivers(s, receiversOf(s.running), layerTakesTouches, [&](Layer* layer) {
+        if (phase == Phase::Moved) layer->onTouchesMoved(remaining);
+        else if (phase == Phase::Ended) layer->onTouchesEnded(remaining);
+        else layer->onTouchesCancelled(remaining);
+    });
 }
 
 void Director::dispatchTouchesMoved(const Touches& touches) { impl_->dispatchLater(touches, Impl::Phase::Moved); }
@@ -114,8 +148,7 @@
 void Director::dispatchBackKey() {
     Impl& s = *impl_;
     if (!s.running || s.inTransition()) return;
-    for (auto& receiver : receiversOf(s.running))
-        if (receiver->isRunning() && receiver->isBackKeyEnabled()) receiver->onBackKey();
+    callReceivers(s, receiversOf(s.running), layerTakesBackKey, [](Layer* layer) { layer->onBackKey(); });
 }
 
 // --- the queue --------------------------------------------------------------------
